On the Custom page, "Save New Version" with an offsets table such as "Mod_CUST_OFFS" chosen takes that name as the base of a new table, so a stray pair starting with "Mod_CUST_OFFS_CUST" appears. It should instead add the new row to "Mod_CUST" and its offsets table, as it does when "Mod_CUST" itself is chosen. Other names must keep working as they do now.

`SaveNewCustomTable` reads the text of the custom list into `base`, checks only that it is not empty, and passes it to `CreateCustomTable`. That is right for a freshly typed name and for a chosen custom table. It is wrong when the list names offsets tables, which happens while "Display Offsets" is checked. `CreateCustomTable` appends "_CUST" to any base that does not already end in it, and "Mod_CUST_OFFS" ends in "_OFFS". The offsets name is therefore treated as a brand new base.

With "Mod_CUST_OFFS" chosen, the present code creates "Mod_CUST_OFFS_CUST" and "Mod_CUST_OFFS_CUST_OFFS", while "Mod_CUST" and its real offsets table gain nothing. The user asked for another version of the table on screen and gets an unrelated empty pair that has to be deleted by hand. With the new code the base becomes "Mod_CUST", so the existing pair gains one empty row each, exactly as when "Mod_CUST" is chosen with the box unchecked. The comment after the creation already says that the offsets table is to be chosen while "Display Offsets" is checked, so the selection should land back on "Mod_CUST_OFFS" without further work.

I decide by the name and not by the state of the checkbox. The list accepts typed text, so a plain new name can be entered while the box is checked, and "Mod_CUST_OFFS" can be typed while it is not. The checkbox would say nothing reliable about either. `HasOffsetsSuffix` and `HasCustomSuffix` compare ASCII letters in any case, as the database does, so "mod_cust_offs" resolves to "mod_cust" too. I keep this in the page and leave `CustomTableName` alone, because that function is shared and its contract says that it appends the suffix to any base that does not already end in it.

The suffix comes off only if what remains ends in "_CUST". A typed "Mod_OFFS" is not the offsets table of a custom table, so it stays a base name and still yields "Mod_OFFS_CUST". Only one suffix is removed, so a stray pair made earlier remains consistent: "Mod_CUST_OFFS_CUST_OFFS" resolves to "Mod_CUST_OFFS_CUST", its own partner. The emptiness check stays on the raw text from the list, and the resolved name cannot be empty after it, because it is either the text itself or something ending in "_CUST". If the offsets table exists but its custom table is missing, the creation step makes the missing one, which is a sensible repair.

A test should choose "Mod_CUST_OFFS" with the box checked, save a new version, and confirm that both "Mod_CUST" and "Mod_CUST_OFFS" have one more row and that no table called "Mod_CUST_OFFS_CUST" exists. It should also cover the lower-case spelling, the typed name "Mod_OFFS", and a plain new name entered while "Display Offsets" is checked, since the last two must behave as they do today.

@@ -16,6 +16,20 @@
 #include <wx/slider.h>
 
 using namespace voraroz;
+
+namespace {
+
+/// The custom table that a name in the list stands for when a new version is saved: the offsets
+/// table "Mod_CUST_OFFS" stands for "Mod_CUST", since the two are always made together. Every
+/// other name comes back as it is, "Mod_OFFS" too: without "_CUST" before its suffix it is not
+/// the offsets table of a custom table.
+wxString CustomTableOwning(const wxString& name) {
+  if (!HasOffsetsSuffix(name)) return name;
+  const wxString owner = name.Left(name.length() - wxString(kOffsetsSuffix).length());
+  return HasCustomSuffix(owner) ? owner : name;
+}
+
+}  // namespace
 
 void Voraroz_PatcherFrame::ListCustomTables() { FillCustomTableList(wxString()); }
 
@@ -124,14 +138,17 @@
 
 void Voraroz_PatcherFrame::SaveNewCustomTable() {
   SetStatus("Creating");
-  const wxString base = CustomTableChosen();
-  if (base.empty()) {
+  const wxString chosen = CustomTableChosen();
+  if (chosen.empty()) {
     wxLogWarning(
         "No custom patch table was saved: type the new table's name into \"Custom Databases\" "
         "first.");
     SetStatus("Ready");
     return;
   }
+  // With "Display Offsets" checked the list names an offsets table. Taken as a base name it would
+  // start a new pair ("Mod_CUST_OFFS_CUST"); the new row belongs to the pair it is part of.
+  const wxString base = CustomTableOwning(chosen);
   CreateCustomTable(m_db, base);
   m_treesStale = true;
   // Choose what was just made: the table, or its offsets table while "Display Offsets" is
